When a translated routine reaches its RTS, tr_rts chooses where the return goes and carries that choice out in the same chain of tests. The same hand-offs are therefore repeated across branches, and the rules are hard to check. The popped return address is also computed separately at entry and at the RTS, although the two values are compared. Please make the choice of exit readable on its own, have each way of leaving carried out in one place, and give entry and RTS one shared rule for the address. Results, traces, call stack pops and bus reads must stay as they are.

tr_rts does four jobs in one body. It pulls the return address, traces the RTS, works out what kind of return this is, and then leaves. The first two are straightforward. The last two are interwoven, because each test that settles the question also performs the exit. To learn the rule for a given stack offset, I have to read past pops, trace calls and hand-offs that have nothing to do with the rule.

There are only six distinct ways out. The caller resumes with 0, dispatch continues at the popped address, the interpreter takes a rewritten return, the interpreter takes a popped return, the callers unwind by a skip count, or the run that owns the bounce gets a yield. The function has twelve return statements for these six, with tr_continue_at and tr_rewritten_return called four times each. Anyone who changes what one exit does has to find all its branches first.

The part for unbalanced returns is the hardest to follow. interp_bridge_has_direct_paired_bounce is tested once inside the delta > 0 branch and again for delta == -2. The comment that explains -1 and -2 comes only after the -2 test. The actual rule is short: -1 always goes to the rewritten-return path, while a positive offset or -2 goes there only with a direct paired bounce. After that, a positive offset continues at once, and any other negative offset continues only when there is a translated entry.

The second awkwardness is the address arithmetic. tr_enter reads two stack bytes above entry_s, joins them and adds one within 16 bits to fill expected_return. tr_rts repeats this above j, and then compares its result with expected_return. The comparison works only if both places follow the same rule, including the wrap from $FFFF to $0000. Two hand-written copies of a rule that must match are a risk I would rather not carry.

So I separate choosing from leaving. One static function takes the frame, j and the popped address and returns a small enum value that names the exit. tr_rts keeps the pull and the trace, asks for the exit, and switches on the answer. The reading of the address becomes one static helper, which both tr_enter and tr_rts call. All of this stays internal, so the declarations that game modules use do not change.

The split is safe only if no existing query depends on the exit having started. In the present body, cpu_dispatch_has_entry, cpu_resolve_ancestor_skip, interp_bridge_return_targets_owner and the bounce test all run before any TirvoStackPop or TirvoStackPopYield on their path. Making the whole choice first and popping afterwards therefore keeps the order. This matters because cpu_resolve_ancestor_skip probably walks the call stack, and it would see a different top frame if the pop came first.

The number of queries must stay the same too, since I cannot assume that each of them is free of side effects. With short-circuit evaluation, the bounce test still runs only for a positive offset or -2, and -1 is settled before it is reached. The last condition tests delta > 0 before it calls cpu_dispatch_has_entry, so a positive offset still continues without that lookup. A negative offset still makes the lookup after the ancestor and owner questions have failed.

Bus reads are visible to the guest machine, so their order counts as well. The helper reads the low byte and then the high byte, as both places do now. In tr_enter the bank byte for a frame of size 3 is still read after those two, so I compute the address before the bank. In tr_rts the helper works from j, and cpu->S moves to j + 2 only after both reads. The popped address then takes the live PB, as it does today.

The ancestor exit is the only one that carries a value besides the popped address. I hand its skip count back through an out parameter, in the same way that tr_call and tr_mvn hand back *result. A struct holding the exit and the count would also work, but five of the six exits would leave half of it unused. Encoding the count in the enum value would mix two meanings in one integer, which is the kind of confusion this change is meant to remove.

I also considered a table indexed by delta. It fits poorly, because most answers depend on live queries and not on the offset alone, and the positive and negative ranges are open-ended. Merging only the two bounce tests would be a smaller step, but it would leave the exits scattered across the branches. The three existing hand-off helpers stay as they are, and each of them now has a single call site in tr_rts.

Take a balanced return first. The entry S is $01F0, the frame size is 2, PB is $C0, and the bytes at $01F1 and $01F2 are $34 and $12. tr_enter stores $C01235 as expected_return. An RTS with S at $01F0 sets S to $01F2 and pops $C01235, so delta is 0 and the addresses match. The present code pops the call stack entry and returns 0. The new code chooses the caller exit and then does exactly the same.

Now take the same frame with S at $01EE at the RTS and the bytes $FF $FF at $01EF and $01F0. The word wraps, so the popped address is $C00000 and delta is -2. Suppose that no ancestor matches and the owner test fails. With a direct paired bounce, both versions take the rewritten-return path. Without one, both ask whether $C00000 has a translated entry: they continue there if it does, and otherwise make the popped-return hand-off with $01F2 as the S to restore.

The trace differences between exits must survive as well. The ancestor and owner exits report a non-local exit of kind 3 before they pop. The owner exit uses TirvoStackPopYield where the ancestor exit uses TirvoStackPop, and the plain return reports no non-local exit. I keep these as separate cases in the switch instead of folding the common trace line, because the type of pop is easy to lose in a merge. The popped-return case breaks out to the final return, so the function always ends in a return.

The existing check that a balanced leaf routine gets 0 from tr_rts should hold unchanged. Beyond that, a test should pin down offsets 0, -1, -2, a lower negative value and a positive one, with and without a direct paired bounce. A frame of size 3 deserves its own case, because even a balanced RTS from it continues at the popped address and does not return 0. One more case with $FFFF on the stack would hold entry and RTS to the same wrap.

@@ -9,6 +9,15 @@
 
 // ===================================================================================================
 // Entry
+
+// The 16-bit address an RTS with stack pointer s returns to, read low byte first. Stack bytes $34 $12
+// give $1235, because the pushed address is one short of the return; $FFFF wraps to $0000.
+static uint16_t tr_return_address(CpuState *cpu, uint16_t s)
+{
+    uint8_t low = cpu_read8(cpu, 0, (uint16_t)(s + 1));
+    uint8_t high = cpu_read8(cpu, 0, (uint16_t)(s + 2));
+    return (uint16_t)(((uint32_t)high << 8 | low) + 1);
+}
 
 bool tr_enter(CpuState *cpu, const char *name, uint32_t pc24, TrFrame *frame, uint32_t *result,
               bool yield_in_scheduler)
@@ -46,12 +55,9 @@
     // the form, and the bus sees them.
     if (entry_hrv == 2 || entry_hrv == 3) {
         // Size 2 is a two-byte return address taken with the live PB; size 3 adds the bank byte
-        // above it. Stack bytes $34 $12 give $1235, because the pushed address is one short of the
-        // return; $FFFF wraps to $0000 without changing the bank.
-        uint8_t low = cpu_read8(cpu, 0, (uint16_t)(entry_s + 1));
-        uint8_t high = cpu_read8(cpu, 0, (uint16_t)(entry_s + 2));
+        // above it. An address that wraps to $0000 does not change the bank.
+        uint16_t address = tr_return_address(cpu, entry_s);
         uint8_t bank = entry_hrv == 3 ? cpu_read8(cpu, 0, (uint16_t)(entry_s + 3)) : cpu->PB;
-        uint16_t address = (uint16_t)(((uint32_t)high << 8 | low) + 1);
         frame->expected_return = (int32_t)((uint32_t)bank << 16 | address);
     }
     // The entry S is kept per call-stack level, for lookups that walk the ancestors' frames.
@@ -199,16 +205,20 @@
     return interp_tier_dispatch_popped_return(cpu, target, site, (uint16_t)(frame->entry_s + 2));
 }
 
-uint32_t tr_rts(CpuState *cpu, const TrFrame *frame, uint32_t pc24)
-{
-    uint16_t j = cpu->S;
-    uint8_t low = cpu_read8(cpu, 0, (uint16_t)(j + 1));
-    uint8_t high = cpu_read8(cpu, 0, (uint16_t)(j + 2));
-    // The popped word plus one, wrapping within 16 bits and kept in the live PB.
-    cpu->S = (uint16_t)(j + 2);
-    uint32_t popped = (uint32_t)cpu->PB << 16 | (uint16_t)(((uint32_t)high << 8 | low) + 1);
-    trace_tr_rts(cpu, pc24, frame->entry_s, j, popped, frame->entry_hrv);
-
+// The ways an RTS leaves its routine.
+enum TrRtsExit : uint8_t {
+    kRtsToCaller,   // the caller resumes after its JSR
+    kRtsContinue,   // dispatch goes on at the popped address
+    kRtsRewritten,  // the interpreter takes the popped address as a rewritten return
+    kRtsPopped,     // the interpreter takes the popped return
+    kRtsAncestor,   // the callers unwind by a skip count
+    kRtsOwner,      // the interpreter run that owns the bounce resumes at the popped address
+};
+
+// Chooses the exit of an RTS made with stack pointer j, once S is past the return address. The choice
+// comes before any call stack pop; *skip is written for kRtsAncestor only.
+static TrRtsExit tr_rts_exit(CpuState *cpu, const TrFrame *frame, uint16_t j, uint32_t popped, uint32_t *skip)
+{
     // The S at the RTS against the entry S. Entry $01F0 with S $01EE at the RTS gives -2; 0 means
     // the routine's pushes and pulls balance.
     int16_t delta = (int16_t)(uint16_t)(j - frame->entry_s);
@@ -216,45 +226,60 @@
         // Without a JSR frame nothing waits for a plain 0, so execution continues at the popped
         // address.
         if (frame->entry_hrv != 2)
-            return tr_continue_at(cpu, frame, popped, pc24);
-        // The address the caller pushed: returning 0 resumes the caller after its JSR.
-        if ((int32_t)popped == frame->expected_return) {
-            TirvoStackPop();
-            return 0;
-        }
-        if (cpu_dispatch_has_entry(cpu, popped))
-            return tr_continue_at(cpu, frame, popped, pc24);
-        return tr_rewritten_return(cpu, popped, pc24);
+            return kRtsContinue;
+        // The address the caller pushed, so the caller resumes after its JSR.
+        if ((int32_t)popped == frame->expected_return)
+            return kRtsToCaller;
+        return cpu_dispatch_has_entry(cpu, popped) ? kRtsContinue : kRtsRewritten;
     }
     // An unbalanced S may belong to an ancestor's frame; the skip count then unwinds through the
     // callers, each taking one off in tr_call.
-    int32_t skip = cpu_resolve_ancestor_skip(j);
-    if (skip >= 0) {
+    int32_t ancestor = cpu_resolve_ancestor_skip(j);
+    if (ancestor >= 0) {
+        *skip = (uint32_t)ancestor;
+        return kRtsAncestor;
+    }
+    if (interp_bridge_return_targets_owner(j, cpu->S))
+        return kRtsOwner;
+    // -1 always takes the rewritten-return path; a positive offset and -2 take it only with a direct
+    // paired bounce.
+    if (delta == -1 || ((delta > 0 || delta == -2) && interp_bridge_has_direct_paired_bounce()))
+        return kRtsRewritten;
+    // Any other positive offset continues at the popped address. A negative one does so only at a
+    // translated entry, else the interpreter takes the popped return.
+    if (delta > 0 || cpu_dispatch_has_entry(cpu, popped))
+        return kRtsContinue;
+    return kRtsPopped;
+}
+
+uint32_t tr_rts(CpuState *cpu, const TrFrame *frame, uint32_t pc24)
+{
+    uint16_t j = cpu->S;
+    uint16_t address = tr_return_address(cpu, j);
+    cpu->S = (uint16_t)(j + 2);
+    uint32_t popped = (uint32_t)cpu->PB << 16 | address;
+    trace_tr_rts(cpu, pc24, frame->entry_s, j, popped, frame->entry_hrv);
+
+    uint32_t skip = 0;
+    switch (tr_rts_exit(cpu, frame, j, popped, &skip)) {
+    case kRtsToCaller:
+        TirvoStackPop();
+        return 0;
+    case kRtsContinue:
+        return tr_continue_at(cpu, frame, popped, pc24);
+    case kRtsRewritten:
+        return tr_rewritten_return(cpu, popped, pc24);
+    case kRtsAncestor:
         trace_tr_nonlocal_exit(3);
         TirvoStackPop();
-        return (uint32_t)skip;
-    }
-    if (interp_bridge_return_targets_owner(j, cpu->S)) {
+        return skip;
+    case kRtsOwner:
         trace_tr_nonlocal_exit(3);
         TirvoStackPopYield();
         return interp_bridge_lle_yield_unwind(cpu, popped);
-    }
-    // A positive offset continues at the popped address, unless a direct paired bounce is present,
-    // which sends it to the interpreter's rewritten-return path.
-    if (delta > 0) {
-        if (interp_bridge_has_direct_paired_bounce())
-            return tr_rewritten_return(cpu, popped, pc24);
-        return tr_continue_at(cpu, frame, popped, pc24);
-    }
-    if (delta == -2 && interp_bridge_has_direct_paired_bounce())
-        return tr_rewritten_return(cpu, popped, pc24);
-    // -1 always takes the rewritten-return path, and -2 takes it only with a direct paired bounce.
-    // Other negative offsets continue at a translated entry when there is one, else the
-    // interpreter takes the popped return.
-    if (delta == -1)
-        return tr_rewritten_return(cpu, popped, pc24);
-    if (cpu_dispatch_has_entry(cpu, popped))
-        return tr_continue_at(cpu, frame, popped, pc24);
+    case kRtsPopped:
+        break;
+    }
     return tr_popped_return(cpu, frame, popped, pc24);
 }
 
